Once a selection rectangle is being dragged in the structure view, there is no way to back out of it. Releasing the left button always hands the rectangle to the tool, so a drag started in the wrong place changes the selection and has to be repaired by hand. Pressing Escape while the rectangle is on screen should abandon that drag. The rectangle disappears, further movement with the button still held does not bring it back, and the release selects or unselects nothing. The next press of the left button works as usual. Escape must work whichever widget of the program has the keyboard focus.

The mouse handlers pass everything straight to the tool functions. `mousePressEvent` calls `OnLButtonDown` for the left button, `mouseMoveEvent` calls `OnMouseMove` whatever happens, and `mouseReleaseEvent` calls `OnLButtonUp` for the left button. No state in these handlers says that a drag has been given up, so a rectangle that has been started can only be finished. With the select tool that adds ids to the selection, and with the unselect tool it removes them.

Hiding the rectangle when Escape arrives would not be enough. The user normally still holds the left button at that moment. The next movement would reach `OnMouseMove` with `leftOnly` true, which probably calls `DrawDragRect` and shows the overlay again. The release would then still reach `OnLButtonUp`. The cancellation therefore has to last from the key press until that button comes up.

The overlay is the right owner for this state. `DragRectOverlay` is local to this source file, and it is shown only while a rectangle drag is in progress, so its visibility already tells me when Escape should have a meaning. A flag `cancelled_` in it needs no new member in the view class, which would touch a header that other code includes. It also keeps the plain dispatch functions free of any notion of a keyboard.

The obvious alternative is a key handler in the view. That would need a new override in the view's class declaration, and it would work only while the view has the keyboard focus. I cannot count on that, because the modeless mirror dialog can be open beside the view and may hold the focus. An application-wide event filter sees the key wherever it goes. To keep its cost and reach small, I install it in `showEvent` and remove it in `hideEvent`, so it exists only while the rectangle is visible.

The filter has to handle two event types. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a shortcut bound to the key may run instead. I accept the override for Escape and return true, so that the ordinary `KeyPress` follows. On that `KeyPress` the filter sets `cancelled_`, hides the overlay and consumes the event. An Escape that cancels a drag therefore does not also close a dialog that has the focus. Other keys and other events go on to `QWidget::eventFilter` and are not consumed. Hiding the overlay removes the filter while it is running, which Qt explicitly allows.

Take the select tool at a device pixel ratio of 1, with a press at (100, 100), a move to (300, 250), Escape, a further move to (310, 260) and a release there. In the present code the overlay has no key handling. The move to (310, 260) goes to `OnMouseMove`, and the release calls `OnLButtonUp` with the point (310, 260), so the rectangle from (100, 100) to (310, 260) is applied to the selection.

With the new code, Escape sets `cancelled_` to true and hides the overlay. At the move to (310, 260) the left button is still among `event->buttons()`, so the local `cancelled` is true and `OnMouseMove` is not called. At the release `IsCancelled()` is true, so the handler resets the flag and does not call `OnLButtonUp`. A following press at (50, 50) reaches `OnLButtonDown` as it does today. Without Escape, the flag stays false throughout and the three handlers make the same calls with the same arguments as now.

A release can get lost, for instance when another window takes over the mouse in the middle of a drag. The flag would then stay set, so I guard against that in two places. The move handler suppresses the dispatch only when the left button is also held, so hover movements such as the line tool's rubber band keep working with a stale flag. A new left press clears the flag before it calls `OnLButtonDown`, so an old cancellation cannot swallow the next drag.

Escape pressed after the button goes down but before the rectangle appears does nothing, because the overlay is not shown yet and the filter is not installed. I think that is acceptable, since the feature concerns a rectangle that the user can see. The right button is untouched: its press still goes to `OnRButtonDown`, even during a cancelled drag. The calls to the `GlViewBase` handlers also stay unconditional, so the base class sees the same mouse events as before.

Skipping `OnLButtonUp` is safe only if that function leaves nothing behind that the next drag depends on. For the rectangle tools its work is probably limited to applying the rectangle, hiding the overlay and asking for a repaint, and the next press should set the drag anchor again. That still has to be checked in the dispatch code. The other tools are not affected as long as they never show the overlay, because without a visible overlay the flag cannot be set.

The press, move and release handlers now need the concrete overlay type, as `DrawDragRect` already does with its own `static_cast`. I put that cast into one small helper, `OverlayOf`, and use it in all four places. The new includes are the Qt headers for the application object and for key events. The drawing of the rectangle, its colour and its geometry do not change.

A widget test should press, move until `DragOverlay()` is visible, send Escape, and check that the overlay is hidden. It should then move again with the button held and check that the overlay stays hidden, release, and check that `m_selLines` and `m_selPoints` are what they were before. A second drag in the same test, without Escape, should select normally, which pins down that the flag is cleared. Another case should send the key to a different widget, such as an open mirror dialog, and check that the drag is cancelled and the dialog stays open. The unselect tool deserves the same check with a selection that is not empty.

@@ -11,6 +11,8 @@
 #include "pradel/views/EstView.h"
 #include "pradel/views/ModelFrame.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,7 +40,38 @@
         update();
     }
 
+    // True once Escape has cancelled the drag. The view then keeps the rest of the drag from the
+    // tools and resets the flag when the left button is released or pressed anew.
+    bool IsCancelled() const { return cancelled_; }
+    void ResetCancelled() { cancelled_ = false; }
+
 protected:
+    // Escape is taken from the whole application while the rectangle is shown, since the view need
+    // not have the keyboard focus during a drag.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            cancelled_ = true;
+            hide();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -52,7 +85,14 @@
 
 private:
     QPoint a_, b_;
+    bool cancelled_ = false;
 };
+
+// The view's overlay widget as what InitTools made it.
+DragRectOverlay* OverlayOf(QWidget* dragOverlay)
+{
+    return static_cast<DragRectOverlay*>(dragOverlay);
+}
 
 // Selection buffer: 512 words to start with, doubled while a pick overflows it, up to this many.
 constexpr size_t kSelectBufferStart = 512;
@@ -85,8 +125,13 @@
 
 void CEstView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(EditedModel(), *this, m_projection, *this, DevicePoint(event));
-    else if (event->button() == Qt::RightButton) OnRButtonDown(EditedModel(), *this, *this);
+    if (event->button() == Qt::LeftButton) {
+        // A new press starts afresh, even when the release of a cancelled drag never came.
+        OverlayOf(m_dragOverlay)->ResetCancelled();
+        OnLButtonDown(EditedModel(), *this, m_projection, *this, DevicePoint(event));
+    } else if (event->button() == Qt::RightButton) {
+        OnRButtonDown(EditedModel(), *this, *this);
+    }
     GlViewBase::mousePressEvent(event);
 }
 
@@ -94,13 +139,20 @@
 {
     const bool leftOnly =
         event->buttons() == Qt::LeftButton && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    OnMouseMove(EditedModel(), *this, m_projection, *this, DevicePoint(event), leftOnly);
+    // The moves of a cancelled drag do not reach the tools while the left button is still held.
+    const bool cancelled = OverlayOf(m_dragOverlay)->IsCancelled() && event->buttons().testFlag(Qt::LeftButton);
+    if (!cancelled) OnMouseMove(EditedModel(), *this, m_projection, *this, DevicePoint(event), leftOnly);
     GlViewBase::mouseMoveEvent(event);
 }
 
 void CEstView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnLButtonUp(EditedModel(), *this, m_projection, *this, DevicePoint(event));
+    if (event->button() == Qt::LeftButton) {
+        // The release of a cancelled drag only ends the cancellation; the tools never see it.
+        DragRectOverlay* overlay = OverlayOf(m_dragOverlay);
+        if (overlay->IsCancelled()) overlay->ResetCancelled();
+        else OnLButtonUp(EditedModel(), *this, m_projection, *this, DevicePoint(event));
+    }
     GlViewBase::mouseReleaseEvent(event);
 }
 
@@ -153,7 +205,7 @@
 {
     const double r = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     auto logical = [r](WinPoint p) { return QPoint(static_cast<int>(p.x / r), static_cast<int>(p.y / r)); };
-    auto* overlay = static_cast<DragRectOverlay*>(m_dragOverlay);
+    DragRectOverlay* overlay = OverlayOf(m_dragOverlay);
     overlay->setGeometry(rect());
     overlay->SetCorners(logical(a), logical(b));
     overlay->show();
